Markers mapped to the X chromosome are simulated as if they were autosomal. A male can come out heterozygous at such a marker, and a father can pass an allele to his son, so the replicate lines hold genotypes that X inheritance rules out. At X markers, a male should carry a single allele, written as a homozygous genotype, and a son should get it from his mother. Being a father or mother settles a person's sex, otherwise the sex given on the line does. People of unknown sex keep two alleles. For a given seed, markers off the X must keep the alleles they get today.

simulateFamily builds groups of markers, with one group per analysed chromosome and a separate group for every other marker. X markers are not analysed, because Marker::onX is documented as "mapped to the X chromosome, which is not analysed", so each of them ends up alone in a group. The gene dropping loop then treats that group like any autosomal one. A founder gets two independent draws from drawAllele, and a non-founder copies one allele from pedigree.father[p] and one from pedigree.mother[p]. The loop reads neither onX nor anybody's sex.

That is wrong for males. A male has one X chromosome and gets it from his mother, so at an X marker he cannot be heterozygous and his father contributes nothing. The engine passes the simulated record on to writeReplicateLines, so the impossible genotypes reach the replicate file. A program that does analyse the X chromosome would probably reject them as inheritance errors or draw wrong conclusions from them.

An example with allele indexes shows the problem. Say a founder father draws 1 and then 0 at an X marker, and a founder mother holds 0 and 2. Their son draws origin 0 on the paternal side and origin 1 on the maternal side. Today the father is 1/0 and the son is 1/2, which is heterozygous and includes an allele from his father. With X inheritance the father becomes 0/0, because I keep the second of his two draws, and the son becomes 2/2, which is only his mother's allele.

The simplest correct representation keeps both slots and stores a male's single allele in each of them. Once a person's two sides are filled, a male at an onX marker gets side 0 overwritten with side 1. Side 1 is the mother's side, since parents is ordered father then mother, so a son keeps the maternal allele. For a founder, side 1 is just the second draw, which comes from the same frequencies as the first. The result prints as an ordinary homozygous genotype, so neither the record layout nor the output format needs a special case.

Daughters then need no rule of their own. A daughter still copies whichever of her father's two slots the origin bit selects, but both slots now hold the same allele, so she always gets his only X. In the example, a daughter with origins 0 and 0 is 1/0 today and becomes 0/0. This works only if the father is reduced to one allele before any child reads from him. The reduction therefore belongs inside the walk over pedigree.order, directly after each person is filled, and not in a pass after the whole family is done.

The founder branch currently leaves the iteration with continue, so a step placed after the non-founder code would miss founder males. I prefer to make the two branches an if and an else, with one reduction below both, rather than repeat the rule in each branch. This moves the transmission code one level deeper, but its logic stays the same, including the haldaneTheta switching.

I could skip the unneeded draws, such as a founder male's second allele or a son's paternal origin. I decide against that because all groups share one Random stream, so any skipped draw would shift every marker simulated after it. With the same number of draws as now, markers off the X keep exactly the alleles they have today for the same seed. For the same reason each X marker stays in its own group, in its present position. Linking X markers to each other would also rely on their position values, and I would have to check whether the map reader fills those in for X markers.

The sex has to come from somewhere for every member, including those with listedAs of -1, who have no line in the record. A role in the pedigree is the stronger evidence, because whoever appears in father passes alleles as a father. So I first take sex == 1 from the line where there is one, and then let father and mother entries override it. That also covers parents who were added without a line and parents whose line leaves the sex unknown.

A childless person with sex 0 remains undetermined. I leave such a person with two alleles, as today, rather than guess a sex. A marker without usable frequencies also needs no extra care: drawAllele returns -1 for both sides, and copying one -1 over the other changes nothing.

A test should use a small family with one autosomal marker and one X marker and run many seeds. At the X marker every male must be homozygous, every son's allele must occur in his mother, and every daughter must carry her father's allele. It should include an unlisted father and a childless person of unknown sex, who may still be heterozygous. A second check should confirm that the autosomal alleles for a fixed seed are the same whether or not onX is set on the other marker.

@@ -2,9 +2,9 @@
  * Simulates genotypes for one family by gene dropping and writes them out as pedigree lines.
  * Random gives a reproducible stream. simulateFamily draws founder alleles from each marker's
  * cumulative frequencies and passes them down the pedigree, switching parental origin between
- * neighbouring markers of a chromosome with probability haldaneTheta of their distance. The
- * simulated alleles overwrite only typed slots of the FamilyRecord, which writeReplicateLines then
- * prints.
+ * neighbouring markers of a chromosome with probability haldaneTheta of their distance. At markers
+ * on the X chromosome a male gets a single allele, held twice. The simulated alleles overwrite only
+ * typed slots of the FamilyRecord, which writeReplicateLines then prints.
  */
 #include "simulation.h"
 
@@ -26,6 +26,24 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Marks the males of a pedigree, who carry a single X chromosome. Being somebody's father or
+// mother settles the sex, also for members without a line in the record; anyone else goes by the
+// sex on their line. Childless members of unknown sex are not marked.
+std::vector<bool> findMales(const Pedigree& pedigree, const FamilyRecord& record) {
+    const int n = pedigree.size();
+    std::vector<bool> male(n, false);
+    for (int p = 0; p < n; ++p) {
+        const int line = pedigree.listedAs[p];
+        if (line >= 0) male[p] = record.persons[line].sex == 1;
+    }
+    for (int p = 0; p < n; ++p) {
+        if (pedigree.isFounder(p)) continue;
+        male[pedigree.father[p]] = true;
+        male[pedigree.mother[p]] = false;
+    }
+    return male;
 }
 
 // Draws an allele index by the marker's frequencies, or -1 when it has none.
@@ -76,7 +94,8 @@
     std::uint64_t mixed = seed;
     Random random(splitmix(mixed) ^
                   (static_cast<std::uint64_t>(record.ordinal) * 0xd1b54a32d192ed03ULL));
-    // Linked groups: the analysed chromosomes in map order; every other marker alone.
+    // Linked groups: the analysed chromosomes in map order; every other marker alone, those on the
+    // X chromosome included.
     std::vector<std::vector<int>> groups;
     std::vector<bool> grouped(markerCount, false);
     for (const Chromosome& chromosome : set.chromosomes) {
@@ -87,6 +106,7 @@
         if (!grouped[m]) groups.push_back({m});
 
     const int n = pedigree.size();
+    const std::vector<bool> male = findMales(pedigree, record);
     std::vector<int> alleles;
     for (const auto& group : groups) {
         const size_t k = group.size();
@@ -101,22 +121,28 @@
                 for (size_t i = 0; i < k; ++i)
                     for (int side = 0; side < 2; ++side)
                         at(p, i, side) = drawAllele(set.markers[group[i]].cumulative, random);
-                continue;
-            }
-            const int parents[2] = {pedigree.father[p], pedigree.mother[p]};
-            for (int side = 0; side < 2; ++side) {
-                // The top bit of a draw picks which of the parent's two alleles the first marker
-                // of the group takes.
-                int origin = static_cast<int>(random.next() >> 63);
-                for (size_t i = 0; i < k; ++i) {
-                    if (i > 0) {
-                        const double theta = haldaneTheta(set.markers[group[i]].position -
-                                                          set.markers[group[i - 1]].position);
-                        if (random.uniform() < theta) origin ^= 1;
+            } else {
+                const int parents[2] = {pedigree.father[p], pedigree.mother[p]};
+                for (int side = 0; side < 2; ++side) {
+                    // The top bit of a draw picks which of the parent's two alleles the first
+                    // marker of the group takes.
+                    int origin = static_cast<int>(random.next() >> 63);
+                    for (size_t i = 0; i < k; ++i) {
+                        if (i > 0) {
+                            const double theta = haldaneTheta(set.markers[group[i]].position -
+                                                              set.markers[group[i - 1]].position);
+                            if (random.uniform() < theta) origin ^= 1;
+                        }
+                        at(p, i, side) = at(parents[side], i, origin);
                     }
-                    at(p, i, side) = at(parents[side], i, origin);
                 }
             }
+            // A male's only X allele is the one on his mother's side. Holding it twice makes a
+            // daughter get it whichever origin she draws. The unused draws are still made, so the
+            // other markers get the same alleles as without this step.
+            if (!male[p]) continue;
+            for (size_t i = 0; i < k; ++i)
+                if (set.markers[group[i]].onX) at(p, i, 0) = at(p, i, 1);
         }
         for (int p = 0; p < n; ++p) {
             // listedAs gives each pedigree member's line in the record; it is negative for members
